The page navigator does not keep up with the page being worked on. When a page key or an opened document makes another page active, its number is highlighted but the column stays where it is, so the highlight can lie out of sight. Bring the newly active page's row into view then, after a thumbnail click, and when a resize would push it out. Do not pull the column back if the user has scrolled elsewhere. With a thumbnail focused, unmodified arrow keys should stop at the first and last page, and Home, End, Page Up and Page Down should move through the thumbnails.

The navigator is a tall column in a scroll box, and two things about it make the active page hard to follow. The first is that showActiveLabel only changes label colours: it compares highlighted_[n] with the wanted state, calls markLabel for each label that differs and repaints the changed region of content_. The vertical scroll bar is not involved, so a label outside the viewport is highlighted where nobody can see it.

The second is the keyboard. The default branch of NavigatorThumbnail::keyPressEvent hands every key it does not know to QAbstractButton. For arrow keys, that class moves the focus to the next or previous widget in the focus chain, because these buttons are probably in no button group. Between thumbnails this looks right, but at the last one Down carries on to whatever follows the navigator in the window. Home and End have no meaning for the button at all, and Page Up and Page Down probably only scroll the surrounding box while the focus stays behind.

Both problems need the same thing: an answer to where a page's row is, and a way to scroll just far enough to show it. I put that into small helpers in the anonymous namespace, because they need only a NavigatorLayout and a QScrollArea. The class declaration can then stay as it is, which matters because the main window, the probes and the tests use this class.

A row has to be more than the thumbnail. The highlight is on the page number, which sits under the frame, so showing only the picture could still leave the blue label cut off. rowRect therefore unites the frame with every shown label that belongs to it. The header offers navigatorLabelPageIndex for that mapping, but it assumes two labels per row, while whatPageNo also has a mode for books without spreads. rowOfLabel instead takes the nearest shown frame that starts at or above the label, which follows the geometry actually laid out.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate. It works on one widget, though, and a row consists of several. showRow does the arithmetic directly: nothing happens when the row is fully in view; a row above the viewport, or one too tall for it, is aligned at its top; otherwise it is aligned at its bottom. A margin of 4 pixels keeps it off the edge.

Take a viewport 300 pixels high, a scroll value of 0 and a newly active row from y = 520 with a height of 70. Today the label turns blue and the scroll value stays 0, so the user sees only y = 0 to 300. With showRow the row's bottom is 590, which is beyond 300, and the value becomes 590 + 4 - 300 = 294. The row then occupies 226 to 296 inside the viewport, provided the scroll range allows that value, since the bar clamps it.

The scroll must not become a nuisance. The main window may call showActiveLabel again for a page that is already active, and a user who has scrolled away to look for another page should not be pulled back. So I scroll only when a label goes from plain to highlighted in that very call. If the label was already marked, row stays -1 and showRow returns at once. I scroll before content_->repaint(changed), so the label is painted at its final position.

SelectPageRect is the other way to mark a label, and the main window uses it too. I leave it alone: it sets or clears labels by tag, and a rebuild also goes through it. That leaves one thing to check in the main window, namely that a page change made there does not mark the new label through SelectPageRect just before calling showActiveLabel, because the second call would then find nothing new.

pageClick marks its labels itself, so it needs its own call. A row cut off by the edge can be clicked, and a focused thumbnail can be activated after the wheel has moved it out of sight. I scroll in the branch that only moves the highlight and after a successful goToPage. I do not do it before the load, because when goToPage returns false the old page stays current, and the column should not have moved towards a page that was never reached.

resizeEvent currently only fits sb6_ to the widget. When the window gets lower, the active row can drop below the edge without any page change. I record whether the row was in view before setGeometry and call showRow afterwards only if it was. The condition protects a user who has deliberately scrolled elsewhere, and it also means that a viewport already too small for the row before the resize causes no movement.

For the keys I keep the handling in keyPressEvent, next to Space and Return. An event filter on the thumbnails would also work, but it would split the keyboard behaviour over two places. A thumbnail does not know its neighbours, so the helper walks up the parents to the NavigatorFrame and uses its public layout(), thumbnail() and scrollBox(). Only unmodified keys are taken, with the keypad flag allowed; any other combination still goes to QAbstractButton.

Suppose the last shown thumbnail has page index 16 and the user presses Down. Today the focus leaves for the next widget in the chain. With nextShownPage the search finds nothing after 16 and returns 16, so the focus stays and the key is accepted. For Page Down, take thumbnail tops 80 pixels apart, a box height of 300 and the focus on page index 2, at y = 160. Index 5 at y = 400 is 240 away and is still reached, while index 6 at y = 480 is 320 away, so the focus goes to index 5. In a very low box it still moves by one row, because the first step is unconditional.

Moving the focus does not change the page; Space or Return still does that. The new row is scrolled into view after each move, and even when the focus stays at an end, which helps after the wheel has moved the column. Home and End are now consumed while a thumbnail has the focus, so I still have to check that no surrounding widget relies on receiving them there. Shortcuts for the page keys in the main window would be dispatched before the thumbnail sees the key, so they should keep working.

Tests should pin down the scroll value and the focus rather than pixels. In a shown, low navigator, showActiveLabel for a page far down should leave that label's rectangle inside the viewport, and a second call after scrolling away should not change the scroll value. Down on the last shown thumbnail and Up on the first should keep the focus, and Home and End should reach the two ends, also for a book type with no cover row. A failed goToPage should leave the scroll value as it was.

@@ -35,6 +35,113 @@
         p.drawRect(0, 0, width() - 1, height() - 1);
     }
 };
+
+// Space left between a row scrolled into view and the edge of the scroll box.
+constexpr int kRowMargin = 4;
+
+// The page index whose row shows label `labelNo`: the nearest shown frame that starts at or
+// above the label. -1 when the label is not shown.
+int rowOfLabel(const NavigatorLayout& layout, int labelNo) {
+    const NavigatorLabel& label = layout.labels[labelNo];
+    if (!label.shown) return -1;
+    int row = -1;
+    for (int r = 0; r < kPageIndexCount; ++r) {
+        const NavigatorPiece& frame = layout.frames[r];
+        if (!frame.shown || frame.rect.top() > label.rect.top()) continue;
+        if (row < 0 || frame.rect.top() > layout.frames[row].rect.top()) row = r;
+    }
+    return row;
+}
+
+// The frame of page index `row` together with its page numbers, in content coordinates.
+QRect rowRect(const NavigatorLayout& layout, int row) {
+    QRect area = layout.frames[row].rect;
+    for (int n = 0; n < kNavigatorLabelCount; ++n)
+        if (rowOfLabel(layout, n) == row) area = area.united(layout.labels[n].rect);
+    return area;
+}
+
+bool isInView(const QScrollArea* box, const QRect& area) {
+    const int top = box->verticalScrollBar()->value();
+    return area.top() >= top && area.top() + area.height() <= top + box->viewport()->height();
+}
+
+// Scrolls just far enough to show the whole row of page index `row`; a row in view already
+// stays where it is, one too tall for the box is shown from its top.
+void showRow(QScrollArea* box, const NavigatorLayout& layout, int row) {
+    if (row < 0 || !layout.frames[row].shown) return;
+    const QRect area = rowRect(layout, row);
+    if (isInView(box, area)) return;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int height = box->viewport()->height();
+    if (area.top() < bar->value() || area.height() + kRowMargin > height)
+        bar->setValue(area.top() - kRowMargin);
+    else
+        bar->setValue(area.top() + area.height() + kRowMargin - height);
+}
+
+// The next page index with a shown thumbnail in the direction of `step` (1 or -1); `page`
+// itself when there is none.
+int nextShownPage(const NavigatorLayout& layout, int page, int step) {
+    for (int r = page + step; r >= 0 && r < kPageIndexCount; r += step)
+        if (layout.thumbnails[r].shown) return r;
+    return page;
+}
+
+// The furthest shown thumbnail at most `boxHeight` away, but at least the next one.
+int pageOneBoxAway(const NavigatorLayout& layout, int page, int step, int boxHeight) {
+    const int from = layout.thumbnails[page].rect.top();
+    int target = nextShownPage(layout, page, step);
+    for (int r = nextShownPage(layout, target, step); r != target;
+         r = nextShownPage(layout, target, step)) {
+        if (qAbs(layout.thumbnails[r].rect.top() - from) > boxHeight) break;
+        target = r;
+    }
+    return target;
+}
+
+// The page index that takes the keyboard focus from `page` when `key` is pressed; -1 for a
+// key that does not move the focus.
+int focusTarget(const NavigatorLayout& layout, int page, int key, int boxHeight) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return nextShownPage(layout, page, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return nextShownPage(layout, page, 1);
+        case Qt::Key_Home:
+            return nextShownPage(layout, -1, 1);
+        case Qt::Key_End:
+            return nextShownPage(layout, kPageIndexCount, -1);
+        case Qt::Key_PageUp:
+            return pageOneBoxAway(layout, page, -1, boxHeight);
+        case Qt::Key_PageDown:
+            return pageOneBoxAway(layout, page, 1, boxHeight);
+        default:
+            return -1;
+    }
+}
+
+// Moves the keyboard focus along the column for an unmodified key that does so, and shows the
+// row it lands on; false when the key is left to others.
+bool moveFocusAlongColumn(NavigatorThumbnail* from, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    NavigatorFrame* frame = nullptr;
+    for (QWidget* w = from->parentWidget(); w && !frame; w = w->parentWidget())
+        frame = qobject_cast<NavigatorFrame*>(w);
+    if (!frame || from->tag < 0 || from->tag >= kPageIndexCount) return false;
+    QScrollArea* box = frame->scrollBox();
+    const int page =
+        focusTarget(frame->layout(), from->tag, e->key(), box->viewport()->height());
+    NavigatorThumbnail* to = page < 0 ? nullptr : frame->thumbnail(page);
+    if (!to) return false;
+    if (to != from)
+        to->setFocus(page < from->tag ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    showRow(box, frame->layout(), page);
+    return true;
+}
 
 void paintLabel(QLabel* label, bool highlighted) {
     QPalette pal = label->palette();
@@ -48,7 +155,8 @@
 }  // namespace
 
 NavigatorThumbnail::NavigatorThumbnail(QWidget* parent) : QAbstractButton(parent) {
-    // Reached by Tab; a mouse click leaves the keyboard focus where it was (on the canvas).
+    // Reached by Tab and, from another thumbnail, by the keys that move along the column; a
+    // mouse click leaves the keyboard focus where it was (on the canvas).
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -91,7 +199,11 @@
             e->accept();
             return;
         default:
-            QAbstractButton::keyPressEvent(e);
+            // Arrows, Home, End, Page Up and Page Down stay within the column.
+            if (moveFocusAlongColumn(this, e))
+                e->accept();
+            else
+                QAbstractButton::keyPressEvent(e);
     }
 }
 
@@ -154,7 +266,13 @@
 }
 
 void NavigatorFrame::resizeEvent(QResizeEvent*) {
+    // An active page in view stays in view; one the user has scrolled away from is left alone.
+    int row = -1;
+    for (int n = 0; n < kNavigatorLabelCount; ++n)
+        if (highlighted_[n]) row = rowOfLabel(layout_, n);
+    const bool keep = row >= 0 && isInView(sb6_, rowRect(layout_, row));
     sb6_->setGeometry(0, 0, width(), height());
+    if (keep) showRow(sb6_, layout_, row);
 }
 
 NavigatorThumbnail* NavigatorFrame::thumbnail(int page) const {
@@ -266,10 +384,16 @@
 
 void NavigatorFrame::showActiveLabel(int labelNo) {
     QRegion changed;
+    int row = -1;  // the row of a label that becomes active in this call
     for (int n = 0; n < kNavigatorLabelCount; ++n) {
         const bool on = labelTags_[n] == labelNo;
-        if (highlighted_[n] != on) changed += markLabel(n, on);
-    }
+        if (highlighted_[n] == on) continue;
+        changed += markLabel(n, on);
+        if (on) row = rowOfLabel(layout_, n);
+    }
+    // Only a newly active page scrolls the column: a repeated call does not pull it back from
+    // where the user has scrolled to.
+    showRow(sb6_, layout_, row);
     content_->repaint(changed);
 }
 
@@ -297,6 +421,7 @@
         host_.setPageSide(side);
         labels += highlightLabels(whatPageNo(page, side), true);
         if (!navigatorClickLoadsPage(current, oldSide, page, side, host_.onPrintScreen())) {
+            showRow(sb6_, layout_, page);
             content_->repaint(labels);
             return;
         }
@@ -307,6 +432,8 @@
             // The new page's thumbnail is the one part of the navigator that changed. It is
             // painted with the new page on the canvas, in the same pass of the loop.
             refreshThumbnail(page);
+            // Only now: a page change that fails leaves the column where it was.
+            showRow(sb6_, layout_, page);
         } else {
             // The page being left stays current: its side and highlight come back.
             QRegion back = highlightLabels(whatPageNo(page, side), false);
